The knowledge of one PPM setting is spread over separate switches in storeSetting, storedSetting and settingText, and its registry row stands further down. Leaving a setting out of one of them still compiles: the store is ignored, the value reads back as 0, the text is empty, or the row table ends in a zero-filled row. Describe how each setting is stored, read back and shown in one place, and let the build fail when a setting is missing or out of order there or in the registry rows. Stored values, texts, return values and the registry format must stay exactly as they are.

Three functions here each decide on their own what a setting index means. storeSetting switches over all seven settings, storedSetting switches over the same seven, and settingText switches over the four that have a text. To learn what the hold time does, I have to read one case in each of them and then find its row in storedSettingRows.

The bigger trouble is what happens when the four places disagree. Every switch has a default. In storeSetting the default breaks and the function returns false, in storedSetting it returns 0.0f, and in settingText it returns an empty string. Those answers are right for an index that does not exist, but a real setting that somebody forgot gets the same answers, so the mistake looks like normal behaviour.

Suppose an eighth setting joins the enum and only storedSetting misses its case. A store of 0.7 reaches the working values, yet storedSetting gives 0. Saving goes through storedSetting, so the registry would probably receive 0, and the next load would bring that 0 back. Nothing in the present code points at the cause.

The registry table has a similar hole. storedSettingRows is declared with numSettings elements, so a missing initialiser is not an error: the last element is filled with zeros. Its setting would be 0, which is referenceSetting, and its value name would be a null pointer. The lookup by name probably compares that pointer like any other name, so a forgotten row could end in a crash and not in a message.

I want one table, settingEntries, with one entry per setting: its index, a function that stores it, a function that reads it back, and a function that gives its text. The three public functions then only check the index and call through the entry. Their signatures stay the same, because the processors and the tests call them by those names.

I consider keeping the switches and removing their defaults so that the compiler warns about a missing enumerator. That does not work well here: the functions switch on an int, not on SettingIndex, and callers may pass an index that is no setting at all. A warning is also easier to overlook than a failed build, so a checked table suits the file better.

A table of plain data, with a pointer to the normalised field and a pointer to the working field, does not fit all seven either. The reference setting writes two gains from one call, the over count and over reference are kept as floats while the others are doubles, and the mid attenuation has no working value at all. Function pointers cover these differences, and small templates keep the entries for the regular cases short.

The three times are the regular case. Today each of them calls timeStep, writes the stored step and returns the result of timesGeneration.store. They differ only in the two fields and in the scale, and the hold and return times even share the scale. storeTime takes the two fields and the scale as template arguments, so that sequence is written once. integrationDialMs and holdDialMs join each correction with its scale in the order used now.

The return value of storeSetting needs care, because it tells the caller that a time changed. storeTime still returns exactly what timesGeneration.store returns, which is true only when the milliseconds differ from the previous ones. The store functions of the other four settings return false, as the fall-through to the end of the switch does today. The generation is therefore raised in the same cases as before.

Take the hold time with a value of 0.5. At present timeStep gives step 40, which is stored as 0.5 and stands for quarter 10; that quarter goes through applyHoldCorrection and holdMsForStep, and the result goes into holdMs. Under the new lines the same 0.5 reaches storeTime with the holdTime and holdMs fields and holdDialMs as its scale, so the same two calls see the same quarter 10. A second store of 0.5 finds the milliseconds equal and returns false, both before and after.

For the reference setting, 0.5 stands for -12 dB, so referenceGain becomes about 0.251 and inputGain about 3.98, its reciprocal. storeReference keeps the single call to referenceGainForSetting and the division, so both values come out identical. The text still rounds the level to single precision before it is formatted, and I move the comment that says so along with the code.

The edge cases keep their results. A value that is not finite is still rejected before juce::jlimit sees it. An index of -1 or 7 finds no entry, so storeSetting returns false, storedSetting returns 0.0f and settingText returns an empty string. Panel indices 7 to 9 do name settings, but those have no text today, so their entries hold a null text function and settingText tests for it. Panel index 2 shifts to -1 and also gives an empty string.

The build check is one constexpr function that takes any array whose elements have a setting member. It requires numSettings elements and requires that each element's setting equals its position. Index order is what lets entryFor use the index directly, and the registry rows already stand in that order. A row left off the end is caught, since the zero-filled element carries setting 0 at a later position. To be readable in a static_assert, storedSettingRows has to be defined as constexpr; the header declares it extern const, so it keeps its external linkage and its users see the same type. None of the names, default texts or replacements change.

No new runtime behaviour needs a test, but the existing one is worth pinning down. A test should store a value for each setting and read it back, taking the 80-step truncation of the times into account, and should check that storeSetting returns true only for a time that really changed. It should also cover indices -1 and 7, a NaN value, and the empty texts of panel indices 2 and 7 to 9. Completeness of the two tables needs no test, because the static_asserts settle it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide PPM settings and turns each normalised value into the working values the
  * meters read: reference gains, the three times in milliseconds and the over thresholds.
- * storeSetting writes a setting, and storedSetting and settingText read it back. When storeSetting
+ * storeSetting writes a setting, and storedSetting and settingText read it back, all three through
+ * the setting's entry in settingEntries. When storeSetting
  * reports a changed time, InstanceBallistics derives its attack, release and hold coefficients
  * again at its own rate. The row table and stereoLayout tie setting indices to registry value
  * names for loading and saving.
@@ -14,6 +15,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ketta
 {
@@ -39,6 +41,111 @@
         const auto stored = zdk::eightyStepValue (zdk::eightyStepIndex (x, false));
         return { stored, (float) (stored * 20.0) };
     }
+
+    double integrationDialMs (float quarter) noexcept { return integrationMsForStep (applyIntegrationCorrection (quarter)); }
+
+    // The return dial shares the hold dial's scale and its corrections.
+    double holdDialMs (float quarter) noexcept { return zdk::holdMsForStep (zdk::applyHoldCorrection (quarter)); }
+
+    using DoubleField = zdk::RelaxedAtomic<double> SharedSettings::*;
+
+    /** Stores a time on its dial. The result of timesGeneration.store is returned so the caller
+        learns whether the time changed; the other settings' store functions return false. */
+    template <DoubleField normalised, DoubleField milliseconds, double (*dialMs) (float) noexcept>
+    bool storeTime (SharedSettings& s, float x) noexcept
+    {
+        const auto step = timeStep (x);
+        s.*normalised = step.stored;
+        return s.timesGeneration.store (s.*milliseconds, dialMs (step.quarter));
+    }
+
+    bool storeReference (SharedSettings& s, float x) noexcept
+    {
+        s.reference = (double) x;
+        // Both gains come from one call, so they stay reciprocals: a reference gain of 2 stores an
+        // input gain of 0.5.
+        const auto gain = zdk::referenceGainForSetting (x);
+        s.referenceGain = gain;
+        s.inputGain = 1.0 / gain;
+        return false;
+    }
+
+    bool storeOverCount (SharedSettings& s, float x) noexcept
+    {
+        s.overCount = x;
+        s.overCountThreshold = zdk::overCountThresholdForSetting (x);
+        return false;
+    }
+
+    bool storeOverReference (SharedSettings& s, float x) noexcept
+    {
+        s.overReference = x;
+        s.overReferenceMode = zdk::overReferenceModeForSetting (x);
+        return false;
+    }
+
+    bool storeMidAttenuation (SharedSettings& s, float x) noexcept
+    {
+        s.midAttenuation = (double) x;
+        return false;
+    }
+
+    /** A normalised value, kept as double or float, narrowed to float. */
+    template <auto field>
+    float storedField (const SharedSettings& s) noexcept { return (float) (s.*field).get(); }
+
+    juce::String referenceLevelText (const SharedSettings& s)
+    {
+        // The level is rounded to single precision before it is printed.
+        return zdk::referenceTextForDecibels ((float) juce::Decibels::gainToDecibels (s.referenceGain.get(), -100.0));
+    }
+
+    template <DoubleField milliseconds, juce::String (*format) (double)>
+    juce::String timeText (const SharedSettings& s) { return format ((s.*milliseconds).get()); }
+
+    /** All that storeSetting, storedSetting and settingText know of one setting. */
+    struct SettingEntry
+    {
+        int setting;
+        bool (*store) (SharedSettings&, float) noexcept; // takes a value within 0..1
+        float (*stored) (const SharedSettings&) noexcept;
+        juce::String (*text) (const SharedSettings&);    // nullptr for a setting without a text
+    };
+
+    constexpr SettingEntry settingEntries[] = {
+        { referenceSetting, storeReference, storedField<&SharedSettings::reference>, referenceLevelText },
+        { integrationSetting, storeTime<&SharedSettings::integration, &SharedSettings::integrationMs, integrationDialMs>,
+          storedField<&SharedSettings::integration>, timeText<&SharedSettings::integrationMs, zdk::tenthMillisecondsText> },
+        { holdTimeSetting, storeTime<&SharedSettings::holdTime, &SharedSettings::holdMs, holdDialMs>,
+          storedField<&SharedSettings::holdTime>, timeText<&SharedSettings::holdMs, zdk::secondsText> },
+        { returnTimeSetting, storeTime<&SharedSettings::returnTime, &SharedSettings::returnMs, holdDialMs>,
+          storedField<&SharedSettings::returnTime>, timeText<&SharedSettings::returnMs, zdk::secondsText> },
+        { overCountSetting, storeOverCount, storedField<&SharedSettings::overCount>, nullptr },
+        { overReferenceSetting, storeOverReference, storedField<&SharedSettings::overReference>, nullptr },
+        { midAttenuationSetting, storeMidAttenuation, storedField<&SharedSettings::midAttenuation>, nullptr },
+    };
+
+    /** Whether a table has exactly one row per setting, each at the position of its index. */
+    template <typename Row, std::size_t numRows>
+    constexpr bool listsSettingsInIndexOrder (const Row (&rows)[numRows]) noexcept
+    {
+        if (numRows != (std::size_t) numSettings)
+            return false;
+
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (rows[i].setting != (int) i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (listsSettingsInIndexOrder (settingEntries), "settingEntries needs one entry per setting, in index order");
+
+    /** The entry of setting index 0..6, nullptr otherwise. */
+    const SettingEntry* entryFor (int settingIndex) noexcept
+    {
+        return settingIndex >= 0 && settingIndex < numSettings ? &settingEntries[settingIndex] : nullptr;
+    }
 } // namespace
 
 bool storeSetting (SharedSettings& s, int settingIndex, float value) noexcept
@@ -47,96 +154,26 @@
     if (! std::isfinite (value))
         return false;
 
-    const auto x = juce::jlimit (0.0f, 1.0f, value);
-
-    switch (settingIndex)
-    {
-        case referenceSetting:
-        {
-            s.reference = (double) x;
-            // Both gains come from one call, so they stay reciprocals: a reference gain of 2
-            // stores an input gain of 0.5.
-            const auto gain = zdk::referenceGainForSetting (x);
-            s.referenceGain = gain;
-            s.inputGain = 1.0 / gain;
-            break;
-        }
-
-        case integrationSetting:
-        {
-            const auto step = timeStep (x);
-            s.integration = step.stored;
-            // The result of timesGeneration.store is returned so the caller learns whether a time
-            // changed; the other settings fall through to false.
-            return s.timesGeneration.store (s.integrationMs, integrationMsForStep (applyIntegrationCorrection (step.quarter)));
-        }
-
-        case holdTimeSetting:
-        {
-            const auto step = timeStep (x);
-            s.holdTime = step.stored;
-            return s.timesGeneration.store (s.holdMs, zdk::holdMsForStep (zdk::applyHoldCorrection (step.quarter)));
-        }
-
-        case returnTimeSetting:
-        {
-            // The return dial shares the hold dial's scale and its corrections.
-            const auto step = timeStep (x);
-            s.returnTime = step.stored;
-            return s.timesGeneration.store (s.returnMs, zdk::holdMsForStep (zdk::applyHoldCorrection (step.quarter)));
-        }
-
-        case overCountSetting:
-            s.overCount = x;
-            s.overCountThreshold = zdk::overCountThresholdForSetting (x);
-            break;
-
-        case overReferenceSetting:
-            s.overReference = x;
-            s.overReferenceMode = zdk::overReferenceModeForSetting (x);
-            break;
-
-        case midAttenuationSetting:
-            s.midAttenuation = (double) x;
-            break;
-
-        default:
-            break;
-    }
-
-    return false;
+    const auto* entry = entryFor (settingIndex);
+    return entry != nullptr && entry->store (s, juce::jlimit (0.0f, 1.0f, value));
 }
 
 float storedSetting (const SharedSettings& s, int settingIndex) noexcept
 {
-    switch (settingIndex)
-    {
-        case referenceSetting:      return (float) s.reference.get();
-        case integrationSetting:    return (float) s.integration.get();
-        case holdTimeSetting:       return (float) s.holdTime.get();
-        case returnTimeSetting:     return (float) s.returnTime.get();
-        case overCountSetting:      return s.overCount;
-        case overReferenceSetting:  return s.overReference;
-        case midAttenuationSetting: return (float) s.midAttenuation.get();
-        default:                    return 0.0f;
-    }
+    const auto* entry = entryFor (settingIndex);
+    return entry != nullptr ? entry->stored (s) : 0.0f;
 }
 
 juce::String settingText (const SharedSettings& s, int panelIndex)
 {
     // Shifted back by panelIndexOffset, so panel 3 becomes setting 0 (reference) and panel 6
     // becomes setting 3 (return time).
-    switch (panelIndex - panelIndexOffset)
-    {
-        case referenceSetting:
-            // The level is rounded to single precision before it is printed.
-            return zdk::referenceTextForDecibels ((float) juce::Decibels::gainToDecibels (s.referenceGain.get(), -100.0));
-
-        case integrationSetting: return zdk::tenthMillisecondsText (s.integrationMs);
-        case holdTimeSetting:    return zdk::secondsText (s.holdMs);
-        case returnTimeSetting:  return zdk::secondsText (s.returnMs);
-        default:                 return {};
-    }
+    const auto* entry = entryFor (panelIndex - panelIndexOffset);
+
+    if (entry == nullptr || entry->text == nullptr)
+        return {};
+
+    return entry->text (s);
 }
 
 //==============================================================================
@@ -203,7 +240,8 @@
 }
 
 //==============================================================================
-const StoredSettingRow storedSettingRows[numSettings] = {
+// constexpr, so that the check below can read the rows; the header's declaration keeps them extern.
+constexpr StoredSettingRow storedSettingRows[numSettings] = {
     { referenceSetting,      { "\\kettaReference", "0.5", 0.5f } },
     { integrationSetting,    { "\\kettaIntegration", "0.52", 0.52f } },
     { holdTimeSetting,       { "\\kettaHold", "0.5", 0.5f } },
@@ -213,6 +251,9 @@
     { midAttenuationSetting, { "\\kettaMS", "0.5", 0.5f } },
 };
 
+// A row left out would otherwise become a zero-filled one at the end, without a value name.
+static_assert (listsSettingsInIndexOrder (storedSettingRows), "storedSettingRows needs one row per setting, in index order");
+
 // A linear scan over the seven rows that compares names as ASCII, ignoring case.
 const StoredSettingRow* rowForValueName (const char* valueName) noexcept
 {
